The diagnostics export test for a cancelled save chooser checks the reply and what the chooser offered, but not that cancelling leaves nothing behind. It should also fail if a report appears under the offered name in a likely folder, or if the log says one was saved, because a user who cancels expects no file.

The cancelled case ends by checking that the chooser offered the type "JSON" with the extension "json". Those checks concern the offer, not what happens after the user declines it. A command that ignored the cancellation, wrote a report under the suggested name and still answered null would satisfy them. A report could then land on disk against the user's decision, so the test should look for that.

The most plausible wrong fallback is the suggested name itself, which the test already holds in names[0]. Used as a relative path, it would land in the working folder. A program that supplied a folder would probably pick the archive's data folder or the project's root. I therefore check those three places and do not walk the whole temporary tree, where the running archive may be changing files during the walk. The name carries a millisecond time, so a leftover from an earlier run is very unlikely to collide with it.

The log is the second witness, because it would reveal a save at a place I did not think of. wait_for_log does not suit this check: it waits for text to appear, so for text that must be absent it would use up its whole time limit on every good run. Reading the files at once is no better, since a line could still be queued. flush_log waits until every line queued so far is in the files, which makes a single search conclusive. I also require "created project" in the same text, so that an empty or unread log cannot pass as proof. The fixture comment says that log contents are polled for, so it has to describe both ways.

Suppose names[0] is kelvoran-diagnostics-1700000000000.json, with that time between before and after, and a faulty command writes it to the working folder. The present checks pass, while the new loop fails and prints that folder. If the faulty command writes elsewhere and logs "saved a diagnostic report bytes=900", the loop passes but the log search fails. With a proper cancellation, both checks hold.

@@ -28,8 +28,9 @@
 // file and the log. The constructor creates a project whose folder and name are recognisable, so
 // that a test can search the report for them. A test queues the chooser's answer before it calls
 // the command, because the command asks for a destination while it runs. The logger writes from a
-// thread of its own, so log contents are polled for with wait_for_log before anything is concluded
-// from them.
+// thread of its own, so a line that a test expects is polled for with wait_for_log. A line that
+// must be absent cannot be polled for: the test calls flush_log on the archive first, and then
+// searches the files once.
 class DiagnosticsCommand : public ::testing::Test {
  public:
   DiagnosticsCommand() {
@@ -102,6 +103,18 @@
   ASSERT_TRUE(types[0].has_value());
   EXPECT_EQ(types[0]->name, "JSON");
   EXPECT_EQ(types[0]->extension, "json");
+
+  // The offered name is only a suggestion: after a cancelled chooser no report may turn up under
+  // it, neither in the working folder nor in the archive's or the project's.
+  for (const std::string& folder : {fs::current_path().string(), archive.data_dir(), root}) {
+    EXPECT_FALSE(fs::exists(folder + "/" + names[0])) << folder;
+  }
+  // The log tells of no saved report either. The project's line shows that the text searched here
+  // is really the log and not an empty string.
+  archive.flush_log();
+  const std::string logged = log_text();
+  EXPECT_NE(logged.find("created project"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("saved a diagnostic report"), std::string::npos) << logged;
 }
 
 TEST_F(DiagnosticsCommand, TheReportCountsTheArchiveAndNamesNoPathOfIt) {
